LoadSystemDll is meant to return NULL when a DLL cannot be had, but error boxes are only held back during the start-up preload. If any other call meets a damaged system DLL, or one whose imports cannot be resolved, Windows may stop the user with a box before the caller can fall back. The preload itself also drops error modes that were already set while it runs. Make LoadSystemDll fail without an error box whenever it is called. Keep the modes already in force, disturb other threads as little as the system allows, and leave the load's last error readable.

LoadSystemDll builds the full path in the system folder and ends with a plain LoadLibraryA(path), which runs under whatever error mode the process happens to have. The only place that asks for silence is the end of UseSystemDllsOnly, where SetErrorMode is called before the kLoadedOnDemand loop and restored after it. So the promise in that comment, that a missing DLL must fail quietly, holds for the start-up preload and for no later call.

Later calls do exist. The set-aside journal loads advapi32.dll through LoadSystemDll on NT platforms, and the bench dialog loads comctl32.dll the same way. Both take an HMODULE, and NULL is how the function reports failure. Without SEM_FAILCRITICALERRORS, the Windows loader may raise its own box for a damaged image or an unresolved import, and LoadLibraryA returns only after the user has dismissed it. The caller's fallback is then no longer quiet, although nothing in the caller is wrong.

The start-up block has a smaller fault of its own. SetErrorMode replaces the whole mode instead of adding to it, so a flag inherited from the parent process is lost for the duration of the loop. Suppose the process starts with SEM_NOGPFAULTERRORBOX, which is 0x0002. The present call sets SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, which is 0x8001, and the 0x0002 bit is gone until previousMode is restored. If I combine the previous mode with the quiet flags, the mode during the load is 0x8003, and 0x0002 alone comes back afterwards.

The right home for the silence is therefore the load itself. I could ask each caller to wrap its call in SetErrorMode, but that repeats the same save and restore everywhere and is easy to forget. Setting the mode once at start-up and leaving it would be shorter, yet it would change error handling for the rest of the process, and child processes inherit the error mode as well. A small helper around LoadLibraryA keeps the effect as short as the load, and UseSystemDllsOnly can then simply loop over the names.

Moving the mode change out of start-up raises a threading question. SetErrorMode is process-wide, and LoadSystemDll can be called at a time when other threads are probably running. Two overlapping save and restore pairs could leave the wrong mode behind. Newer systems offer SetThreadErrorMode, which affects only the calling thread, so I prefer it and look it up through KernelProc, because older systems lack it and a static import would stop the program from starting there. If the lookup or the first call fails, SetErrorMode remains the fallback, with its process-wide effect for the length of the load.

Both functions hand back the old mode only when a new one is set, and the newer query functions are missing on old systems too. The helper therefore sets the quiet flags first, learns the previous mode, and then sets the two combined. On the per-thread path the process mode is never touched, so an inherited 0x0002 stays in force there, while a thread mode of 0 becomes 0x8001 for the load and returns to 0.

Restoring the mode after the load adds calls between LoadLibraryA and the caller, and any of them might disturb GetLastError. I save the error directly after the load and set it again at the end. Take LoadSystemDll("comctl32.dll") with a damaged file and an error mode of 0. Today a box may appear and then NULL is returned. With the helper, NULL comes back without the box, and the last error is still the loader's own, for example ERROR_BAD_EXE_FORMAT. When the load succeeds, the returned handle is the same as before.

A test should set SEM_NOGPFAULTERRORBOX, call LoadSystemDll with a name that does not exist in the system folder, and check three things: the result is NULL, GetLastError still gives the loader's code, and the process and thread modes are what they were before the call. A second case should load kernel32.dll and expect a valid handle. Delay-loaded DLLs need some care in the wording: if the attempt made here fails, whatever the delay-load helper does next runs under the restored mode, and I leave that as it is.

@@ -7,6 +7,7 @@
 
 typedef BOOL(WINAPI *SetDefaultDllDirectoriesProc)(DWORD);
 typedef BOOL(WINAPI *SetDllDirectoryProc)(LPCSTR);
+typedef BOOL(WINAPI *SetThreadErrorModeProc)(DWORD, LPDWORD);
 
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
@@ -23,7 +24,36 @@
 // common controls and dialogs). Loaded from the system folder at start-up, they are found
 // loaded when asked for, and a planted copy is never considered, even where a system DLL's
 // own loading ignores the restricted search.
+// Not every system has them: a missing one is skipped.
 static const char *const kLoadedOnDemand[] = { "msimg32.dll" };
+
+// Loads a DLL so that a missing or damaged one fails quietly, without an error box. Only the
+// calling thread's error mode changes where the system keeps one per thread; elsewhere the
+// whole process's does, for as long as the load takes.
+static HMODULE LoadQuietly(const char *path)
+{
+    const DWORD quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    SetThreadErrorModeProc setThreadMode =
+        (SetThreadErrorModeProc)(void (*)(void))KernelProc("SetThreadErrorMode");
+    DWORD previousMode = 0;
+    bool perThread = setThreadMode && setThreadMode(quiet, &previousMode);
+    if (!perThread)
+        previousMode = SetErrorMode(quiet);
+    // The old mode is only known once a new one is set: set it again with the old flags kept.
+    if (perThread)
+        setThreadMode(previousMode | quiet, NULL);
+    else
+        SetErrorMode(previousMode | quiet);
+    HMODULE dll = LoadLibraryA(path);
+    // The caller may ask why the load failed: restoring the mode must not hide it.
+    DWORD error = GetLastError();
+    if (perThread)
+        setThreadMode(previousMode, NULL);
+    else
+        SetErrorMode(previousMode);
+    SetLastError(error);
+    return dll;
+}
 
 HMODULE LoadSystemDll(const char *name)
 {
@@ -34,7 +64,7 @@
         return NULL;
     path[length] = '\\';
     lstrcpynA(path + length + 1, name, (int)(MAX_PATH - length - 1));
-    return LoadLibraryA(path);
+    return LoadQuietly(path);
 }
 
 // The delay-load helper asks before it loads a DLL by its bare name: answer with the copy in
@@ -59,9 +89,6 @@
     SetDllDirectoryProc setDirectory = (SetDllDirectoryProc)(void (*)(void))KernelProc("SetDllDirectoryA");
     if (setDirectory)
         setDirectory("");
-    // Not every system has them: a missing one must fail quietly, without an error box.
-    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     for (const char *name : kLoadedOnDemand)
         LoadSystemDll(name);
-    SetErrorMode(previousMode);
 }
